Every message passed to ShowDialogue disappears after 1.5 seconds, however long its text is. A two-word notice can be read in that time, but a full sentence cannot, so players miss level instructions.

Messages of more than 20 characters should stay on screen longer in proportion to their length, up to 5 seconds. Messages of up to 20 characters should keep the present 1.5 seconds. Accented and other non-ASCII letters should count as one character each. When a long message's time runs out, it must not close the panel on a newer message with a different text.

OnShowDialogueCall shows dialoguePanel, writes the text into dialogueText, waits for engine::RealSeconds{1.5f} and hides the panel. The wait is a literal that ignores the text. That suits a short notice such as "Hostage Rescued", which the mission trigger code sends today. However, ShowDialogue takes any string, and the class registers it as a method that takes a text, so a scene can probably bind a whole sentence to it. Such a sentence gets the same second and a half.

The need is therefore a display time derived from the text. I want it to be exactly 1.5 seconds for up to 20 characters, because that time is fine for short notices and any existing check on a short message should keep its timing. Beyond 20 characters, each further character adds 0.05 seconds, and the total is capped at 5 seconds so that a very long text does not cover the screen indefinitely. The cap is reached at 90 characters, since 70 extra characters add 3.5 seconds to the base of 1.5.

The alternative would be a duration parameter on ShowDialogue. That would change the declaration and the registered method, which accepts at most one argument, and every caller would have to estimate a reading time. Deriving the time from the text inside the coroutine leaves the signature alone and serves scene bindings and C++ callers alike. The values become named constants next to scopeSensitivity, and the calculation is a small function in the same unnamed namespace, because nothing outside this file needs it.

Counting needs some care. The length of a std::string is a number of bytes, and texts that come from scene JSON are UTF-8. A Cyrillic sentence would therefore count roughly double and stay up much longer than an English one of the same length. Skipping continuation bytes, the ones whose top two bits are 10, counts each code point once. A letter written with a separate combining mark still counts as two, which only makes the message stay slightly longer, so I accept that.

Two examples show the effect. "Hostage Rescued" has 15 characters, so it waits 1.5 seconds both now and afterwards. "The hostage is in the cargo hold behind the hangar" has 50 characters. It disappears after 1.5 seconds now, whereas the new calculation gives 1.5 plus 30 times 0.05, which is 3 seconds.

A longer wait makes overlap more likely. Each call starts its own coroutine, and each one hides the panel when its wait ends, without checking what is on display. If the 50-character message starts at 0 seconds and "Hostage Rescued" starts at 2 seconds, the older coroutine would close the panel at 3 seconds and leave the newer notice only one second. So after an extended wait, the coroutine compares dialogueText with its own text and ends without hiding if they differ. The newer message has its own coroutine, which closes the panel at 3.5 seconds. If dialogueText is not assigned there is nothing to compare, and the panel is hidden as before.

I apply that comparison only to messages whose wait exceeds 1.5 seconds. A short message still hides the panel unconditionally when its time ends, exactly as it does now, even if another message has replaced it. Changing that would alter the timing of short notices, which this work is meant to leave alone. Two overlapping calls with the same long text compare as equal, so the first one still closes the panel. Telling them apart would need a per-call identity in the class, which seems too much for a repeated notice.

Tests should pin the boundary: 20 characters wait 1.5 seconds and 21 wait 1.55. They should also check that the 50-character message is still up at 2.9 seconds and gone shortly after 3, that a 200-character text closes at 5 seconds, and that a non-ASCII text of 20 letters keeps the short time. One more case should start a short message during a long one and check that the panel survives the end of the older wait. Real time has to drive all of these, because the wait remains a RealSeconds wait and so goes on during a pause.

@@ -4,9 +4,12 @@
  * owned. After that the methods react to calls from gameplay and the interface, writing to
  * whichever widgets are assigned and skipping those that are not. Progress is read and written
  * through Constants, while input and aiming state live in the InputControl, SmoothMouseLook and
- * WeaponAdjustment instances. Delayed steps are coroutines started with StartSequence.
+ * WeaponAdjustment instances. Delayed steps are coroutines started with StartSequence. A message
+ * shown with ShowDialogue stays up for a time that depends on the length of its text.
  */
 #include "game/session/GameManager.h"
+
+#include <algorithm>
 
 #include "game/controls/InputControl.h"
 #include "game/controls/SmoothMouseLook.h"
@@ -107,6 +110,29 @@
 // gives 0.5 outside the scope.
 constexpr float scopeSensitivity = 0.03f;
 
+// How long a message stays on screen: the shortest time up to shortDialogueCharacters, then a
+// little more for each further character, but never beyond the longest time.
+constexpr int shortDialogueCharacters = 20;
+constexpr float shortestDialogueSeconds = 1.5f;
+constexpr float secondsPerExtraCharacter = 0.05f;
+constexpr float longestDialogueSeconds = 5.0f;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so an
+// accented letter counts once and does not lengthen the message.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// For example, 20 characters give 1.5 seconds, 50 give 3 and anything from 90 up gives 5.
+float DialogueSeconds(const std::string& text) {
+  const int extra = CountCharacters(text) - shortDialogueCharacters;
+  if (extra <= 0) return shortestDialogueSeconds;
+  const float wanted = shortestDialogueSeconds + static_cast<float>(extra) * secondsPerExtraCharacter;
+  return std::min(wanted, longestDialogueSeconds);
+}
+
 }  // namespace
 
 // Unlike the persistent services, a newly woken manager takes over the pointer even if an earlier
@@ -275,6 +301,7 @@
   }
 }
 
+// Callers pass only the text; how long it stays up follows from its length (see DialogueSeconds).
 void GameManager::ShowDialogue(std::string textToShow) { StartSequence(OnShowDialogueCall(std::move(textToShow))); }
 
 // The text is taken by value so that the coroutine frame owns it and does not depend on the
@@ -282,7 +309,12 @@
 engine::Sequence GameManager::OnShowDialogueCall(std::string text) {
   ShowObject(dialoguePanel);
   if (dialogueText) dialogueText->text = text;
-  co_await engine::RealSeconds{1.5f};
+  const float seconds = DialogueSeconds(text);
+  co_await engine::RealSeconds{seconds};
+  // During an extended wait a newer message may have taken over the panel. Its own sequence hides
+  // it, so this one must not cut it short. Messages with the shortest time always hide the panel.
+  const bool extended = seconds > shortestDialogueSeconds;
+  if (extended && dialogueText && dialogueText->text != text) co_return;
   HideObject(dialoguePanel);
 }
 
